Growing an array through increase_array_size writes the old elements twice: the whole new block is zero-filled, and then the old contents are copied over the front of it. Callers that grow to "count + 1" pay most, because nearly all of that zeroing is overwritten at once. A growth should write each byte of the new block a single time, with the old elements carried over and the added ones zero. Refused sizes, a failed allocation, an equal capacity and the blocks requested from and released to the host must behave as they do today.

increase_array_size gets its new block from _KVAMEM_AllocZ, which zeroes all of it, and then copies oldCapacity * elementSize bytes over the front. The zeroes under the old elements are never read. They are written only because the function asks for a zeroed block before it considers how much of that block the old array will fill.

The comment in the function says that callers grow "to count + 1", and that is the worst case for this scheme. Take 8-byte elements and a growth from 100 to 101. Today memset writes 808 bytes and memcpy then writes 800, so 1608 bytes are written to fill an 808-byte block. If I copy the 800 old bytes and zero only the 8 bytes behind them, the total is 808. For a growth to an equal capacity, such as 4 elements of 4 bytes, today's code writes 16 zero bytes and then 16 copied ones, whereas the new code only copies 16.

So the growth should take an uninitialised block from _KVAMEM_Alloc and fill it in two adjoining parts. I put that in a small helper, fill_block, which receives the block, its size, the old block and the number of bytes to keep. _KVAMEM_AllocZ is the same operation with nothing kept, so it can call the helper too. The rule for what a fresh block contains then stands in one place, instead of being split between the allocation and the later memcpy.

Two other routes come to mind. Rounding newCapacity up would make growths rarer, but *capacity would then differ from what the caller asked for, and callers can see that value. Returning early when the capacity is unchanged would save the copy as well, but the present comment says that an equal capacity still reallocates and that callers rely on it. Resizing in place is not possible either, because the host supplies only an allocation function and a release function.

An uninitialised block makes the arithmetic matter more, since any byte that neither part covers would now hold garbage where today it would hold zero. I therefore compute both byte counts together in size_growth, next to the checks that make them safe. It refuses a negative elementSize, a negative newCapacity, a newCapacity below oldCapacity and a product above INT32_MAX, exactly as now. Once those checks pass, the kept size cannot exceed the block size, so the subtraction in fill_block cannot wrap.

A few odd inputs need care. If *array is null while *capacity is 4, there is nothing to copy, so the kept size passed on must be 0 and the whole block must be zeroed. A negative *capacity also keeps nothing: going from -1 to 2 elements of 4 bytes gives an 8-byte block that is all zero, which is today's result as well. When the block size is 0, the host may return null and the growth still succeeds. In that case both parts are empty, and fill_block skips memcpy and memset, so neither of them receives a null pointer.

The order of steps changes slightly. At present *array points to the new block before the old elements have been copied into it. I fill the block first and only then store it in *array, so the caller's pointer moves from one complete array to another. I still read the old pointer after the allocation, as the present code does, and the old block is still released last. The host sees one request of the same size and at most one release, and a failed allocation still returns before anything of the caller's is touched.

Neither the signature nor the result of any exported function changes, so callers need no adjustment. The helper does pointer arithmetic on std::byte, and for that I include cstddef directly.

A test should use an allocator that fills its blocks with a non-zero pattern, because a host that happens to return zeroed memory would hide a missing tail fill. The value tests already install such a poisoned allocator, so the approach is familiar in this program. It should pin a growth from 2 to 5 elements with the first two values kept and the last three zero, a null array with a positive capacity coming back all zero, and an equal capacity that yields a new block with the same contents. A refused shrink should leave both the pointer and *capacity alone.

@@ -3,6 +3,7 @@
 // allocation fails rather than falling back to another heap.
 #include "internal/memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,16 @@
 };
 
 MemoryState memory;
+
+// Writes each byte of a fresh block once: the first keptSize bytes come from old, the rest
+// are zero. With a keptSize of 0, old is not read and may be null.
+void fill_block(void *block, uint64_t size, const void *old, uint64_t keptSize) {
+    if (keptSize > 0) std::memcpy(block, old, static_cast<size_t>(keptSize));
+    if (size > keptSize) {
+        std::memset(static_cast<std::byte *>(block) + keptSize, 0,
+                    static_cast<size_t>(size - keptSize));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
 
 void *_KVAMEM_AllocZ(uint64_t size, void *ignored, int32_t ignoredLine) {
     void *block = _KVAMEM_Alloc(size, ignored, ignoredLine);
-    if (block != nullptr) std::memset(block, 0, size);
+    if (block != nullptr) fill_block(block, size, nullptr, 0);
     return block;
 }
 
@@ -48,28 +59,43 @@
 
 namespace zteqm {
 
+namespace {
+
+// Byte sizes of one growth: the whole new block and the front part the old array fills.
+struct GrowthSizes {
+    uint64_t block = 0;
+    uint64_t kept = 0;
+};
+
+// Computes the sizes of a growth; false when the request is refused. A shrinking, negative or
+// overflowing request is refused; an equal capacity is not, as callers that grow
+// "to count + 1" rely on it to reallocate. On success kept never exceeds block.
+bool size_growth(int32_t elementSize, int32_t oldCapacity, int32_t newCapacity,
+                 GrowthSizes &sizes) {
+    if (elementSize < 0 || newCapacity < 0 || newCapacity < oldCapacity) return false;
+    const int64_t bytes = int64_t{newCapacity} * elementSize;
+    if (bytes > INT32_MAX) return false;
+    sizes.block = static_cast<uint64_t>(bytes);
+    if (oldCapacity > 0) sizes.kept = static_cast<uint64_t>(int64_t{oldCapacity} * elementSize);
+    return true;
+}
+
+}  // namespace
+
 bool increase_array_size(void **array, int32_t elementSize, int32_t *capacity,
                          int32_t newCapacity) {
     if (array == nullptr || capacity == nullptr) return false;
-    const int32_t oldCapacity = *capacity;
-    // A shrinking, negative or overflowing request is refused with nothing changed; an equal
-    // capacity still reallocates, as callers that grow "to count + 1" rely on.
-    if (elementSize < 0 || newCapacity < 0 || newCapacity < oldCapacity) return false;
-    const int64_t bytes = int64_t{newCapacity} * elementSize;
-    if (bytes > INT32_MAX) return false;
+    GrowthSizes sizes;
+    if (!size_growth(elementSize, *capacity, newCapacity, sizes)) return false;
 
-    void *fresh = _KVAMEM_AllocZ(static_cast<uint64_t>(bytes), nullptr, 0);
-    if (fresh == nullptr && bytes > 0) return false;  // keep the old array on failure
+    void *fresh = _KVAMEM_Alloc(sizes.block, nullptr, 0);
+    if (fresh == nullptr && sizes.block > 0) return false;  // keep the old array on failure
 
     void *old = *array;
+    fill_block(fresh, sizes.block, old, old != nullptr ? sizes.kept : 0);
     *array = fresh;
     *capacity = newCapacity;
-    if (old != nullptr) {
-        if (oldCapacity > 0 && elementSize > 0) {
-            std::memcpy(fresh, old, static_cast<size_t>(int64_t{oldCapacity} * elementSize));
-        }
-        KVAMEM_Free(old);
-    }
+    if (old != nullptr) KVAMEM_Free(old);
     return true;
 }
 
